The tests of outside JSON promise that the console gets a bounded form of any value, yet they never check it: the one accepted value they compare with its printed form is short enough to be printed whole. Pin the promise down. A long version value and long list items must reach the console clipped, and a clip must never split a character. A refused reply must print no items, and the reason for refusing must stay short. Over-long build and video titles must be cut by characters rather than bytes, and a title that just fits must stay whole.

The comment at the top of these tests makes two promises: text nested without end is refused while it is read, and the console gets a bounded form of any value. The table of readers and the test of sixty-four levels cover the first promise well. The second one has almost nothing behind it in the places I am looking at.

The closest check is the version reply that holds `arrays(61)`. That text is 122 bytes long, so `v.printed` is expected to equal it exactly. The check shows that a short value is printed whole, but it says nothing about a long one. If the reader printed every value at full length, this test would still pass.

The bound itself is well defined. `kConsoleBytes` is 1000, and `clipped` is declared to return a text whole up to that many bytes. Past that, it returns the first bytes up to a character boundary, then "..." and the whole length. `consoleForm` is the same for a JSON value, while `shortened` bounds a text by characters and ends a cut one in "…". These are exact enough to test without knowing how they are written.

I leave one part of the wording open on purpose. The declaration says that the whole length follows the dots, but not which words surround it. The helper therefore asks for the kept text followed directly by "...", then for the length in decimal somewhere after that, and for fewer than 100 bytes beyond the kept text. Comparing a complete string would pin wording that nobody has promised.

The long version value comes first, because the neighbouring check already uses that reader. I take an array of zeros, "[0" followed by a thousand ",0" and "]", which is 2003 bytes. It is compact, so printing the parsed value gives the same text back. `printed` should start with its first 1000 bytes and "...", and then name 2003. The failure detail is still that "version" is not a text, as it is for the nested arrays.

Next, `clipped` needs a direct test, since the readers probably all go through it. A text of exactly 1000 bytes must come back unchanged, and one byte more must be clipped. Those two lengths catch an off-by-one in the comparison, which a text of several thousand bytes would miss.

The character boundary needs a text with characters of different widths. I use "a", a two-byte "é", a four-byte emoji and "z", 8 bytes in all. With a limit of 6, the cut falls inside the emoji, so the form must keep only "aé" before the dots. With a limit of 7 the emoji just fits and is kept, and with a limit of 2 only the "a" remains. With a limit of 8 the text comes back whole.

`consoleForm` gets two short checks in the same test: an object with a long member is clipped like its own dump, and its small number prints as "90". That is enough to tie the value form to the text form without repeating the boundary cases.

The screen has a bound of a different kind. `kMaxShownChars` is 1000 characters, not bytes, and mixing up the two units is the likely mistake here. A title of a thousand "é" is 2000 bytes long and must be kept whole. With an "x" appended it has 1001 characters and must be cut. An ASCII title could not tell a byte limit from a character limit.

For a cut title I check properties and not an exact string. The result has at most the allowed number of characters, ends in "…", is valid UTF-8, and what comes before the mark is a non-empty beginning of the title. The declaration does not spell out how many characters stay in front of the mark, so I do not state a number. `share::isUtf8` matters here because a prefix comparison alone would accept half of an "é".

Both list readers should show this, because they fill different records. The build list takes three items: the title that fits, the one that is too long, and a short one. `printed` must then be the clipped text of the first two items and the whole text of the third. Comparing with `share::clipped` is sound here because the direct test already pins what that function returns. `buildItem` produces compact JSON, so the item's own text is the right thing to compare with. The video list does the same with two items.

The reader table also leaves a gap for refused input. The build list case expects `r.printed` to be empty, but the video list case does not, so I add the same expectation there. For the table as a whole, I bound the size of each reason. The existing check only searches for a phrase, so a reason that carried the 400,000-byte nested text along with the phrase would pass today.

I set that size bound at twice `kConsoleBytes` and not at `kConsoleBytes` itself. A reason may reasonably hold its own words plus one clipped text, and that alone is slightly more than 1000 bytes. The looser limit still rejects any reason that repeats the input, which is the failure that matters.

The checks share a few small helpers beside `listWith`: one repeats a piece of text, one counts characters, and two hold the expectations for the two kinds of bound. A separate test file would need `buildItem` and `listWith` again, so the cases belong here. The opening comment also needs to mention shown titles, since the tests now cover them. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Outside JSON nested without end: every reader refuses it while reading, so
 // nothing walks it afterwards, and the console gets a bounded form of any value.
+// A title shown on a card is bounded too, by characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,37 @@
 // Far past any stack: printing or copying such a value would overflow it.
 const std::string kDeep = arrays(200000);
 
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
+
+// The characters of a UTF-8 text: its bytes less the continuation bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// The console's form of a text too long for it: what is kept, "..." and the whole length.
+void expectClipped(const std::string& form, const std::string& kept, const std::string& whole) {
+    EXPECT_TRUE(form.starts_with(kept + "...")) << form;
+    EXPECT_NE(form.find(std::to_string(whole.size()), kept.size() + 3), std::string::npos) << form;
+    EXPECT_LT(form.size(), kept.size() + 100);
+}
+
+// The screen's form of a text too long for it: a beginning of the text and the mark.
+void expectShortened(const std::string& shown, const std::string& whole, std::size_t chars) {
+    const std::string mark = "\u2026";
+    EXPECT_LE(characters(shown), chars);
+    EXPECT_TRUE(share::isUtf8(shown)) << shown;
+    ASSERT_TRUE(shown.ends_with(mark)) << shown;
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(whole.starts_with(kept)) << shown;
+}
+
 std::string listWith(const std::string& item) {
     return R"({"meta":{"pagination":{"pageCount":1}},"data":[)" + item + "]}";
 }
@@ -57,6 +89,7 @@
         {"video list",
          [] {
              sc::ListReply<sc::DVideo> r = sc::readVideoList(200, listWith(kDeep));
+             EXPECT_TRUE(r.printed.empty());
              return r.failure ? r.failure->detail : "";
          },
          "nested deeper than 64 levels"},
@@ -94,6 +127,8 @@
     for (const Case& c : cases) {
         const std::string why = c.why();
         EXPECT_NE(why.find(c.says), std::string::npos) << c.reader << ": " << why;
+        // Room for the reader's own words and one clipped text, not for the input.
+        EXPECT_LT(why.size(), 2 * share::kConsoleBytes) << c.reader;
     }
 }
 
@@ -108,6 +143,31 @@
     sc::VersionReply v = sc::readVersion(200, R"({"data":{"attributes":{"version":)" + arrays(61) + "}}}", "1.5");
     EXPECT_EQ(v.printed, arrays(61));
     EXPECT_EQ(v.failure->detail, "\"version\" is not a text");
+    // A long value is read as well, and printed clipped.
+    const std::string zeros = "[0" + repeated(",0", 1000) + "]";
+    v = sc::readVersion(200, R"({"data":{"attributes":{"version":)" + zeros + "}}}", "1.5");
+    ASSERT_TRUE(v.printed);
+    expectClipped(*v.printed, zeros.substr(0, share::kConsoleBytes), zeros);
+}
+
+TEST(OutsideJson, ATextIsClippedPastTheBoundAndBetweenCharacters) {
+    const std::string most(share::kConsoleBytes, 'a');
+    EXPECT_EQ(share::clipped(most), most);
+    expectClipped(share::clipped(most + "b"), most, most + "b");
+
+    // Characters of one, two, four and one bytes.
+    const std::string text = "a\u00E9\U0001F600z";
+    struct Case {
+        std::size_t bytes;
+        std::string kept;
+    };
+    const Case cases[] = {{1, "a"}, {2, "a"}, {3, "a\u00E9"}, {6, "a\u00E9"}, {7, "a\u00E9\U0001F600"}};
+    for (const Case& c : cases) expectClipped(share::clipped(text, c.bytes), c.kept, text);
+    EXPECT_EQ(share::clipped(text, text.size()), text);
+
+    const nlohmann::json value{{"level", 90}, {"note", most}};
+    expectClipped(share::consoleForm(value), value.dump().substr(0, share::kConsoleBytes), value.dump());
+    EXPECT_EQ(share::consoleForm(value["level"]), "90");
 }
 
 // What JSON's grammar allows and a double or a text cannot hold: a number past
@@ -184,6 +244,29 @@
     EXPECT_EQ(sc::readVersion(200, R"({"data":{"attributes":{"version":"\udbff"}}})", "1.5").serverversion, "\uFFFD");
 }
 
+TEST(OutsideJson, ALongTitleIsPrintedClippedAndShownCut) {
+    // Two bytes a character: a bound on bytes would cut the title that fits.
+    const std::string fits = repeated("\u00E9", sc::kMaxShownChars);
+    const std::string over = fits + "x";
+
+    const std::string builds[] = {buildItem(1, fits), buildItem(2, over), buildItem(3, "three")};
+    const sc::ListReply<sc::DBuild> r =
+        sc::readBuildList(200, listWith(builds[0] + "," + builds[1] + "," + builds[2]));
+    ASSERT_FALSE(r.failure);
+    ASSERT_EQ(r.items.size(), 3u);
+    EXPECT_EQ(r.items[0].cntitle, fits);
+    expectShortened(r.items[1].cntitle.value_or(""), over, sc::kMaxShownChars);
+    EXPECT_EQ(r.printed, (std::vector<std::string>{share::clipped(builds[0]), share::clipped(builds[1]), builds[2]}));
+
+    auto video = [](const std::string& title) { return R"({"attributes":{"title":")" + title + R"("}})"; };
+    const sc::ListReply<sc::DVideo> v = sc::readVideoList(200, listWith(video(fits) + "," + video(over)));
+    ASSERT_FALSE(v.failure);
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].title, fits);
+    expectShortened(v.items[1].title.value_or(""), over, sc::kMaxShownChars);
+    EXPECT_EQ(v.printed, (std::vector<std::string>{share::clipped(video(fits)), share::clipped(video(over))}));
+}
+
 TEST(OutsideJson, WhatIsNotJsonIsStillSaidToBe) {
     // Each is refused where the reading of the same text with a harmless value in
     // place of the huge number or the surrogate is: at the same byte.
